The session tests always hand the program a record path with no earlier record text behind it. The record is meant to grow by one report per run, yet no session test would notice a run that overwrote the text already there. Please let a test state what the record holds before the run. Then check that both golden runs, a second run in the same folder, and a run whose input ends at once leave the earlier text untouched and put their report after it. The existing checks should keep their expectations.

The helper `run_in` builds the streams, calls `run_assessment` with the path `etohdsmv.txt` inside the given folder, and reads that file back. It never puts anything at the path itself. The shorter helper `run` creates a new `TempDir` for each call, so a test that goes through `run` starts with no record file at all.

That leaves a gap in what the golden test can prove. It compares `s.record` with the golden record, and a program that truncates the file first gives exactly the same text as a program that appends. Both produce one report in a file that did not exist before. The record class in this program is documented as appending its blocks to the record file, and losing earlier reports would be the worst way for that to go wrong. The session level is therefore a sensible place to pin it down.

The obstacle is mostly the shape of the helper. Its only option is the third parameter, `console_override`, a bare pointer with a null default. A fourth parameter for the earlier text would work, but a test that wants only the earlier text would then have to pass `nullptr` for the console first, and the call would not say what that pointer means. I prefer a small `RunOptions` struct with two members, `console` and `earlier_record`, both with defaults. A call then names the one thing it changes.

The project already relies on C++20, since the findings class in the assessment header defaults its `operator==`. Designated initializers are therefore available, and `{.earlier_record = earlier_text}` reads well at the call. I give both members default initializers, so that leaving one out is well defined and should not draw a warning about missing initializers.

A test could also write the file by hand before calling `run_in`. That needs no new option, but each such test would have to create its own `TempDir`, repeat the file name and open a stream. With the option inside `run_in`, and with `run` passing its options through, a test of this kind stays a single call. The path also gets a local name, `record`, so that the file prepared, the file handed to the program and the file read back are plainly the same one.

An empty `earlier_record` has to mean that the helper writes no file. If it created an empty file instead, the existing tests would stop covering the creation of a record. The test that puts a folder at the record path and the one that puts a link there would also have the helper writing to those places before the run. So the helper writes only when the text is non-empty. The stream is a temporary that closes at the end of its statement, which means the bytes are in the file before `run_assessment` opens it.

Take the typical golden input as a first example. Today the call `run(golden("typical.stdin"))` gives a record equal to `typical.record`, whether the program appends or truncates. With `earlier_record` set to `"Kept from before.\n"`, an appending program leaves that line followed by the same golden report, while a truncating program leaves the report alone. The new expectation, `earlier_text + golden(...)`, accepts the first and rejects the second. I make this a `TEST_P`, so it covers both golden sets, and I also expect no error text and status 0.

Text prepared by the helper is not quite the same as a record that the program wrote itself. So I also want two complete runs in one `TempDir`, the typical input first and then the `all_no` input. After the first run the record should equal `typical.record`, and after the second it should equal `typical.record` followed directly by `all_no.record`. Using two different inputs matters here, because the order of the reports is then checked as well as their number. This test needs no option, since the folder is shared through `run_in`.

The incomplete run deserves its own case, because it ends with a different status and could plausibly take another path through the program. The second example is therefore an empty input with the earlier line in place. The expected record is that line, then the assessment block and the specifier block of an assessment in which nothing was read, which `assessment_from({})` builds. The error text should be the `input_ended` line and the status 2. The loop over truncated inputs already expects the same blocks, error and status when it starts at zero tokens, so only the earlier text is new.

The earlier text ends with a line break on purpose. I want to check that it is kept and that the report follows it, not to fix what should happen when a file ends in the middle of a line. It is also clearly not a report, so it stands out if a comparison fails. I leave the console text out of the new checks, because the existing golden test already compares the transcript and these cases are about the record.

Changing the third parameter of `run_in` affects the call that passes `&console` directly, in the lost-console test. A pointer does not convert to `RunOptions`, so that call becomes `{.console = &console}`. The selection inside the helper works as before: the given stream is used when the pointer is set, and the local string stream otherwise. That test therefore keeps its meaning and its expectations. Calls that pass only a folder and an input compile unchanged.

What remains is small. The helper now uses `std::ofstream`, so the file needs `<fstream>`. The comment at the top describes what a run is given and what it reports, and it should say that the record may hold text beforehand. The note about the console stream moves onto the struct member it describes. The names `earlier_record` and `earlier_text` are close, but the first is the option and the second is the sample value the tests give it.

@@ -1,6 +1,7 @@
 /*
- * Drives `run_assessment` with string streams and a record path inside a `TempDir`. Each run then
- * reports the console text, the error text, the record file's contents, the input left unread and
+ * Drives `run_assessment` with string streams and a record path inside a `TempDir`. The record may
+ * hold text before the run starts. Each run then reports the console text, the error text, the
+ * record file's contents, the input left unread and
  * the exit status. The expected status is 0 for a complete run, 2 when input ends early and 1 when
  * the record or the console fails; a record failure takes precedence over incomplete input.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "record/record_file.h"
@@ -30,25 +32,35 @@
     std::string unread_input;
 };
 
-// With `console_override` set, the console text goes to that stream and the returned `console`
-// field stays empty.
-Session run_in(const TempDir& dir, const std::string& input, std::ostream* console_override = nullptr)
-{
+// What a run is given besides its folder and its input.
+struct RunOptions {
+    // When set, the console text goes to this stream and the returned `console` field stays empty.
+    std::ostream* console = nullptr;
+    // What the record file holds before the run. When empty, `run_in` writes no file beforehand.
+    std::string earlier_record = {};
+};
+
+Session run_in(const TempDir& dir, const std::string& input, const RunOptions& options = {})
+{
+    const std::filesystem::path record = dir / "etohdsmv.txt";
+    if (!options.earlier_record.empty()) {
+        std::ofstream(record, std::ios::binary) << options.earlier_record;
+    }
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream errors;
-    std::ostream& console = console_override != nullptr ? *console_override : out;
-    const int status = run_assessment(in, console, errors, dir / "etohdsmv.txt");
+    std::ostream& console = options.console != nullptr ? *options.console : out;
+    const int status = run_assessment(in, console, errors, record);
     // The record is read back after the run, while `dir` still exists.
-    return {status, out.str(), errors.str(), read_file(dir / "etohdsmv.txt"),
+    return {status, out.str(), errors.str(), read_file(record),
             std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 // The `TempDir` lives until `run_in` returns, so the record is read before the folder is removed.
-Session run(const std::string& input)
-{
-    TempDir dir;
-    return run_in(dir, input);
+Session run(const std::string& input, const RunOptions& options = {})
+{
+    TempDir dir;
+    return run_in(dir, input, options);
 }
 
 constexpr std::string_view input_ended = "aud-screen: input ended before the assessment was complete\n";
@@ -67,6 +79,30 @@
     EXPECT_EQ(s.record, golden(GetParam() + ".record"));
     EXPECT_EQ(s.errors, "");
     EXPECT_EQ(s.status, 0);
+}
+
+// Text a record file holds before a run. It is no report, so it stands out when a check fails.
+constexpr const char* earlier_text = "Kept from before.\n";
+
+// A run that replaced the record instead of appending to it would lose the earlier text.
+TEST_P(GoldenSession, TheReportFollowsWhatTheRecordAlreadyHolds)
+{
+    const Session s = run(golden(GetParam() + ".stdin"), {.earlier_record = earlier_text});
+    EXPECT_EQ(s.record, earlier_text + golden(GetParam() + ".record"));
+    EXPECT_EQ(s.errors, "");
+    EXPECT_EQ(s.status, 0);
+}
+
+TEST(Session, ASecondRunAddsItsReportAfterTheFirst)
+{
+    TempDir dir;
+    // Two different inputs, so that the order of the reports is checked too.
+    const Session first = run_in(dir, golden("typical.stdin"));
+    const Session second = run_in(dir, golden("all_no.stdin"));
+    EXPECT_EQ(first.record, golden("typical.record"));
+    EXPECT_EQ(second.record, golden("typical.record") + golden("all_no.record"));
+    EXPECT_EQ(second.errors, "");
+    EXPECT_EQ(second.status, 0);
 }
 
 TEST(Session, WordsTypedTogetherFeedTheFollowingReads)
@@ -162,6 +198,16 @@
     }
 }
 
+TEST(Session, AnIncompleteRunKeepsWhatTheRecordAlreadyHolds)
+{
+    // Nothing is read at all, yet both blocks are recorded, after the earlier text.
+    const Session s = run("", {.earlier_record = earlier_text});
+    const Assessment expected = assessment_from({});
+    EXPECT_EQ(s.record, earlier_text + assessment_block(expected) + specifier_block(expected));
+    EXPECT_EQ(s.errors, input_ended);
+    EXPECT_EQ(s.status, 2);
+}
+
 TEST(Session, AWordRunningIntoEndOfInputIsKeptAndTheRunIsStillIncomplete)
 {
     // The date of birth has no whitespace after it, yet it is kept in full; the run still ends
@@ -214,7 +260,7 @@
     std::ostream console(&broken);
     // Even with the console lost, the record must match the golden one, and only a single error
     // line is reported.
-    const Session s = run_in(dir, golden("typical.stdin"), &console);
+    const Session s = run_in(dir, golden("typical.stdin"), {.console = &console});
     EXPECT_EQ(s.record, golden("typical.record"));
     EXPECT_EQ(s.errors, "aud-screen: cannot write to standard output: the console output was lost\n");
     EXPECT_EQ(s.status, 1);
